The test case for a mount listing that is cut short does not test one. Its text gets a final line feed like the other cases, so the parser sees a finished last line. We want the tests to cover listings that really stop partway through the last line, before its options, and to confirm that the complete lines before it keep their entries. They should also confirm that a line without options does not stop the next line from being read. The parser itself should not change.

The row with "d on /x (hfs)\ndev on /Volumes/My" carries the comment "cut short: the complete lines", so it is meant to stand for output that stops in the middle of a line. The comment above the loop says that each line gets a final line feed. That applies to this row as well, so the parser receives a last line that is short but properly terminated. The situation named in the row's comment is therefore never produced.

The difference matters because a missing final line feed is a classic weak point in code that splits text into lines. A splitter can run past the end, lose the last complete line, or treat the leftover text as something it is not. With the present row, the input is "d on /x (hfs)\ndev on /Volumes/My\n" and the expected table holds only "/x" with type "hfs", not read-only, source "d". That would still pass if the parser mishandled unterminated text. In the new test the same text ends directly after "My", and the expected table is the same single entry.

I could make the loop skip the line feed for this one row, but that needs a fourth tuple member or a special case in the loop, and the other rows gain nothing from it. Removing the line feed for all rows would be worse, because it would change what the existing rows check. A separate test, ListingCutShort, states the different condition in its name and leaves the table simple. The old row is still a valid check of a line that has no options, so I keep it and correct only its comment.

The cut can fall anywhere, so I use several remains of a last line: nothing at all, "dev", "dev on", "dev on /", and longer ones up to "dev on /Volumes/My Disk " with its trailing space. The one I care about most is "dev on /x", because it names the mount point of the complete line. In MountTable a later line for the same mount point wins, but only a line that parses gives an entry. After "d on /x (hfs)\n", the remainder "dev on /x" must therefore leave the source as "d" and the type as "hfs".

I deliberately stop before the opening " (" of the options. Once part of the option list is present, the parser could reasonably either drop the unterminated line or accept what it has, and mount_table.h does not say which applies. Pinning one of those results would turn a guess into a requirement. A remainder without " (" has no options in either reading, so skipping it is the only sensible result.

One complete line is a small sample, so I also append each remainder to the stored Mac listing and compare the result with the table from the uncut text. I put a line feed between the two, so that the remainder starts on its own line whether or not the file already ends with one. If it does, the result is a blank line, which gives no entry. Comparing whole tables works because MountEntry has a defaulted operator== and MountTable is a std::map, so an extra, missing or altered entry makes the check fail.

The present row also covers only a skipped line that comes last. I add its mirror image, "dev on /Volumes/My\nd on /x (hfs)", which must give the same "/x" entry and so shows that a skipped line does not end the reading. With such rows, the loop comment's claim that a skipped line leaves the expected table empty is too broad, since it holds only where no line parses. I reword that comment, point it to the new test, and add the cut-short rule to the description at the top.

@@ -2,7 +2,8 @@
  * Checks that parseMountTable turns the mount program's text into a table keyed by mount point,
  * whose entries hold the file-system type, a read-only flag and the source. The cases show the
  * split: the source runs up to the first " on /", the mount point from there up to the last " (",
- * the type is the first non-empty option, and "ro" or "read-only" sets the flag.
+ * the type is the first non-empty option, and "ro" or "read-only" sets the flag. A listing that
+ * stops inside its last line, before the options, still gives the entries of the lines before it.
  */
 #include "discovery/mount_table.h"
 
@@ -45,10 +46,11 @@
         {"/dev/disk4s1 on /D (ntfs, local, read-only)\n\nfuse-t:/D on /D (nfs, nodev)", "/D",  // the later one wins
          MountEntry{"nfs", false, "fuse-t:/D"}},
         {"no separator here", "", std::nullopt},
-        {"d on /x (hfs)\ndev on /Volumes/My", "/x", MountEntry{"hfs", false, "d"}},  // cut short: the complete lines
+        {"d on /x (hfs)\ndev on /Volumes/My", "/x", MountEntry{"hfs", false, "d"}},  // no options: skipped
+        {"dev on /Volumes/My\nd on /x (hfs)", "/x", MountEntry{"hfs", false, "d"}},  // and the next line is read
     };
-    // Each line gets a final line feed, so only the line's own text decides; a skipped line leaves
-    // the expected table empty.
+    // Each case gets a final line feed, so only its own text decides; ListingCutShort has the
+    // listings without one. Where no line parses, the expected table stays empty.
     for (const auto& [line, mountPoint, entry] : cases) {
         MountTable expected;
         if (entry) expected[mountPoint] = *entry;
@@ -56,4 +58,26 @@
     }
 }
 
+TEST(MountTableTest, ListingCutShort) {
+    // What is left of a last line that stops before its options. Unlike in OneLineEach, no line
+    // feed follows it, so the text ends in the middle of the line.
+    const std::vector<std::string> remains = {
+        "",
+        "dev",
+        "dev on",
+        "dev on /",
+        "dev on /x",  // the mount point of the complete line, whose entry stays
+        "dev on /Volumes/My",
+        "dev on /Volumes/My Disk ",
+    };
+    const MountTable expected = {{"/x", MountEntry{"hfs", false, "d"}}};
+    const std::string stored = testData("mount_mac_mixed.txt");
+    const MountTable whole = parseMountTable(stored);
+    for (const std::string& remain : remains) {
+        EXPECT_EQ(parseMountTable("d on /x (hfs)\n" + remain), expected) << remain;
+        // The line feed puts the remainder on a line of its own; a blank line before it is harmless.
+        EXPECT_EQ(parseMountTable(stored + "\n" + remain), whole) << remain;
+    }
+}
+
 }  // namespace drivelark::testing
